The report fuzzer barely checks the numbers of the class report. For each child it asks only that the tried problems add up and that no total is negative, so a report that credits one child's hints to another, or leaves out a repeated attempt's time, passes. Per-problem counts, openings, damaged lines and the number of spreadsheet rows are not compared with anything. The fuzzer should abort when children's totals differ from the records read, when problem counts disagree with the children's, or when openings, damaged lines or spreadsheet rows do not match, because teachers rely on these figures.

The fuzz target reads a folder of progress files, builds a class report and then looks for contradictions in it. The total number of records is compared with the files, which is a real comparison between input and output. The loop over `report.children` is much weaker: it tests that `tried` equals the sum of the three ways a problem can end, and that `errors()`, `seconds` and `hints` are not negative.

Those conditions only look at one `ChildSummary` at a time and never go back to the records. A grouping mistake in `buildClassReport` that moves figures from one child to another leaves every one of them satisfied. The fuzzer is the place where odd names, repeated attempts and huge counts meet, so it should be able to notice such a mistake.

Take two records of the same child, one of 40 seconds and one of 25. If the report ever gave that child 40 seconds, the present check would accept it, because 40 is not negative. With a second count, the expected total is 65, the comparison of `seconds` fails, and the fuzzer aborts with the child's name as the detail. I have no reason to think the report does this today; the point is that the fuzzer would stay silent if it did.

The remedy I choose is to add up the records a second time inside the fuzzer and compare. The alternative is to tighten the existing conditions, for instance by asking that `attempts` be at least `tried`. That would still be a check of the summary against itself, and it would miss figures that are wrong but plausible. The records are already in `files`, so the independent count costs one more pass.

The second count has to group children as the report does. The program treats "Giulia", "giulia " and "GIULIA" as one child, and `childKey` is the function that says so. I therefore key the expected totals by `childKey(r.child)` and look each reported child up by `childKey(c.name)`. Copying the folding rule into the fuzzer would only create a second definition that could drift.

Large counts are the next trap. The totals of a report stay at the type's largest value rather than overflow, and `addCapped` is the shared helper for that. The second count uses it for errors, hints and seconds. For counts that are never negative, capped addition gives the same result in any order, so it does not matter whether the report sums by step, by problem or by record. With two hint counts of 2147483647, both sides end at 2147483647, whereas a plain sum in the fuzzer would overflow and blame the report wrongly.

Errors are compared by kind of step and not only as one total, since the report's claim is where the errors fall. `KindCounts` follows the order of `stepKinds()`, so I find the position of `stepKind(step.name)` in that list and add the step's errors there. A name whose kind is not in the list is skipped, which avoids writing past the array. Such a step probably cannot come out of the reader anyway.

Once a reported child matches, I erase it from the expected map. This settles three cases with one structure. A child listed twice is not found the second time, a child that no record names is not found at all, and a child that the report forgot is still in the map after the loop. Comparing only the two sizes would let a duplicate hide an omission.

Within a child, the list of problems should agree with the summary. The attempts of the problems must sum to the child's attempts, `tried` must equal the number of problems, and the three result counts must match the `result` values in the list. I leave the hints and seconds of a single problem out of the comparison, because the comparison against the records already covers the child's totals, and I would first want to confirm how repeated attempts are summed at that level.

The per-problem summaries can then be rebuilt from the children, which have just been checked. Each `ChildProblem` counts as one child who tried the problem, and its `result` decides whether it also counts as solved or solved alone. I look the problems up with `ProblemKey` itself, which already has an ordering, and apply the same erase-and-see-what-remains approach. For the hardest step I ask only for what its description promises: it is empty exactly when there are no errors, its errors do not exceed the problem's errors, and the children who erred there do not outnumber those who tried.

Two smaller figures go unexamined as well. Damaged lines are counted per file and again in the report, so their sum belongs next to the sum of records. For openings, the present loop checks that each is a single line of text, but not that it belongs to a problem of the report. Counting the problems for which `openingOf` returns text and comparing that with the size of `openings` closes this, since the loop before it has already rejected empty openings.

The spreadsheet form has one row per child and problem under a header. Today the target asks that the rows parse, that there is at least one, and that they have equal width. Suppose the children have three problems between them and the output holds the header and two rows: the present checks accept it if the widths agree. The new expectation is four rows, so three rows make it abort. A report without children expects exactly the header row, which also fits the existing requirement that the rows are not empty.

I do not extend the JSON part in the same way. The names of the fields inside each child are not something this target uses at present, and guessing them would make a check that fails for the wrong reason. The cutting of the input into pieces stays as it is, so existing inputs keep their meaning.

What the fuzzer should pin down is thus a chain: records to children, children to problems, and children to spreadsheet rows. Useful seeds are the same child spelled differently in two files, the same problem attempted twice with different outcomes, counts close to the type's limit, and a file with a torn last line. The order of the calls matters slightly, because the problem comparison trusts the children, so the children are checked first and a failure names the earlier fault.

@@ -6,22 +6,27 @@
 // three progress files and, last, the problem file A_SCHEMA3.INI. Beyond
 // crashes, hangs and leaks: no form carries a control character a terminal
 // would act on, the JSON reads back with the figures it was made from, and
-// the spreadsheet rows parse as whole lines of one width.
+// the spreadsheet rows parse as whole lines of one width, one per child and
+// problem. The figures per child are those of a second count of the records,
+// and the figures per problem agree with the children's.
 
 #include "progress/class_report.h"
 #include "progress/csv.h"
 #include "progress/progress_file.h"
+#include "progress/progress_record.h"
 #include "report/report_format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +67,85 @@
     }
 }
 
+// The records added up per child, by childKey: only the attempts, errors,
+// hints and seconds are set.
+std::map<std::string, progress::ChildSummary> recountChildren(const std::vector<progress::ProgressFile>& files) {
+    const std::vector<std::string>& kinds = progress::stepKinds();
+    std::map<std::string, progress::ChildSummary> children;
+    for (const progress::ProgressFile& f : files) {
+        for (const progress::ProgressRecord& r : f.records) {
+            progress::ChildSummary& child = children[progress::childKey(r.child)];
+            ++child.attempts;
+            progress::addCapped(child.seconds, r.seconds);
+            for (const progress::StepTally& step : r.steps) {
+                progress::addCapped(child.hints, step.hints);
+                const auto kind = std::find(kinds.begin(), kinds.end(), progress::stepKind(step.name));
+                if (kind != kinds.end())
+                    progress::addCapped(child.errors_by_kind[static_cast<std::size_t>(kind - kinds.begin())],
+                                        step.errors);
+            }
+        }
+    }
+    return children;
+}
+
+// Every child of the records once, with the figures of its records.
+void checkChildren(const progress::ClassReport& report, const std::vector<progress::ProgressFile>& files) {
+    std::map<std::string, progress::ChildSummary> expected = recountChildren(files);
+    for (const progress::ChildSummary& c : report.children) {
+        const auto found = expected.find(progress::childKey(c.name));
+        if (found == expected.end())
+            fail("a child listed twice or in no record", c.name);
+        const progress::ChildSummary& e = found->second;
+        if (c.attempts != e.attempts || c.errors_by_kind != e.errors_by_kind || c.hints != e.hints ||
+            c.seconds != e.seconds)
+            fail("a child's figures are not those of the records", c.name);
+        expected.erase(found);
+
+        int attempts = 0;
+        std::map<progress::Result, int> ended;
+        for (const progress::ChildProblem& p : c.problems) {
+            attempts += p.attempts;
+            ++ended[p.result];
+        }
+        if (attempts != c.attempts || c.tried != static_cast<int>(c.problems.size()) ||
+            c.solved_alone != ended[progress::Result::SolvedAlone] ||
+            c.solved_with_solution != ended[progress::Result::SolvedWithSolution] ||
+            c.left != ended[progress::Result::Left])
+            fail("a child's problems are not those of its figures", c.name);
+    }
+    if (!expected.empty())
+        fail("a child of the records is left out", expected.begin()->first);
+}
+
+// Every problem of the children once, with the children who tried and solved it.
+void checkProblems(const progress::ClassReport& report) {
+    std::map<progress::ProblemKey, progress::ProblemSummary> expected;
+    for (const progress::ChildSummary& c : report.children) {
+        for (const progress::ChildProblem& p : c.problems) {
+            progress::ProblemSummary& e = expected[p.problem];
+            ++e.children_tried;
+            e.children_solved_alone += p.result == progress::Result::SolvedAlone ? 1 : 0;
+            e.children_solved += p.result != progress::Result::Left ? 1 : 0;
+        }
+    }
+    for (const progress::ProblemSummary& s : report.problems) {
+        const auto found = expected.find(s.problem);
+        if (found == expected.end())
+            fail("a problem listed twice or tried by no child", s.problem.label());
+        const progress::ProblemSummary& e = found->second;
+        if (s.children_tried != e.children_tried || s.children_solved_alone != e.children_solved_alone ||
+            s.children_solved != e.children_solved)
+            fail("a problem's figures are not those of the children", s.problem.label());
+        if (s.hardest_step.empty() != (s.errors == 0) || s.hardest_step_errors > s.errors ||
+            s.children_erring_there > s.children_tried)
+            fail("a problem's hardest step does not fit its errors", s.problem.label());
+        expected.erase(found);
+    }
+    if (!expected.empty())
+        fail("a problem of the children is left out", expected.begin()->first.label());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +179,13 @@
     progress::addProblemOpenings(report, resources);
 
     int records = 0;
-    for (const progress::ProgressFile& f : files)
+    int damagedLines = 0;
+    for (const progress::ProgressFile& f : files) {
         records += static_cast<int>(f.records.size());
+        damagedLines += f.damaged_lines;
+    }
+    if (report.damaged_lines != damagedLines)
+        fail("damaged lines lost or counted twice");
     if (report.records != records)
         fail("records lost or counted twice");
     for (const progress::ChildSummary& c : report.children) {
@@ -104,10 +193,17 @@
             c.hints < 0)
             fail("a child's figures do not add up", c.name);
     }
+    checkChildren(report, files);
+    checkProblems(report);
     for (const auto& [key, opening] : report.openings) {
         if (opening.empty() || opening.find_first_of("|\r\n") != std::string::npos)
             fail("an opening is not one line of text", opening);
     }
+    std::size_t opened = 0;
+    for (const progress::ProblemSummary& s : report.problems)
+        opened += report.openingOf(s.problem).empty() ? 0 : 1;
+    if (opened != report.openings.size())
+        fail("an opening of a problem outside the report");
 
     const QString folder = QString::fromStdString(progress);
     const std::string text = report::textReport(report, folder).toStdString();
@@ -129,6 +225,11 @@
     const progress::CsvText rows = progress::parseCsv(csv);
     if (rows.damaged_lines != 0 || rows.torn_tail || rows.rows.empty())
         fail("the spreadsheet rows do not parse");
+    std::size_t expectedRows = 1;  // the header
+    for (const progress::ChildSummary& c : report.children)
+        expectedRows += c.problems.size();
+    if (rows.rows.size() != expectedRows)
+        fail("the spreadsheet has not one row per child and problem");
     for (const progress::CsvRow& row : rows.rows) {
         if (row.size() != rows.rows.front().size())
             fail("a spreadsheet row of another width");
